The seeding test expects seeding to print nothing by default, so it fails on any machine where SKYBURNS_VERBOSE is set. It should pass whatever that variable says and leave the verbose setting as it found it. Its remark about a discarded seed line is also wrong: the final reseed should be checked for silence.

The test captures standard error, calls seedRandom(987654321u) and expects an empty string, but nothing before that call makes sure verbose output is off. The header for the debugger output says it is off at start-up unless SKYBURNS_VERBOSE is set to something other than "" or "0". The first expectation therefore depends on the environment of whoever runs the tests, not on seedRandom.

With SKYBURNS_VERBOSE=1, the first capture today holds "987654321\n" where the test wants "", so the check fails although the program behaves as designed. If the test calls setVerboseOutput(false) first, the same capture is "" in both environments. The second capture, taken after setVerboseOutput(true), is "987654321\n" either way. The test already switches the output off after that seeding, so the final reseed prints nothing. The comment there speaks of a seed line being thrown away, which is not what happens, and the discarded capture would hide a stray line. Comparing that capture with "" calls for a new comment, one that says the reseed prints nothing, and also pins down that switching the output off takes effect after it has been on.

Switching the output off has a side effect: somebody who asked for verbose output would probably lose it for the tests that follow. I therefore read verboseOutput() at the start and hand that value back to setVerboseOutput at the end. The checks in between are EXPECT_EQ, which do not leave the function on failure, so a plain call on the last line is enough and a scope guard would add little. I could switch the output off in the fixture instead, but that would silence the traces of tests that do not care about the setting.

The order of the random draws must not change. The last capture is still collected before std::rand() is compared with runtimeDraw, and the gameRandom(360) loop still follows it. Restoring the setting comes after both, so it cannot disturb either sequence. The test is worth running once with SKYBURNS_VERBOSE unset and once with it set to 1.

@@ -50,11 +50,16 @@
 
 TEST_F(MatchRecords, SeedRandomGivesEqualSequencesSeedsTheRuntimeAndLogsTheSeed)
 {
-    // The seed is debugger output: on standard error only when asked for.
+    // The seed is debugger output: on standard error only when asked for. SKYBURNS_VERBOSE may
+    // have asked for it before the tests started, so the output is switched off first and put
+    // back as it was at the end.
+    const bool verboseAtStart = verboseOutput();
+    setVerboseOutput(false);
     testing::internal::CaptureStderr();
     // Without verbose output, seeding prints nothing.
     seedRandom(987654321u);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // With verbose output, it prints the seed on a line of its own.
     setVerboseOutput(true);
     testing::internal::CaptureStderr();
     seedRandom(987654321u);
@@ -69,11 +74,14 @@
 
     testing::internal::CaptureStderr();
     seedRandom(987654321u);
-    // The captured seed line is thrown away, since the output was already checked above.
-    testing::internal::GetCapturedStderr();
+    // Verbose output is off again by now, so this seeding prints nothing, even though the one
+    // before it did.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(std::rand(), runtimeDraw);
     for (int draw : first)
         EXPECT_EQ(gameRandom(360), draw);
+
+    setVerboseOutput(verboseAtStart);
 }
 
 TEST_F(MatchRecords, TrigTablesAreScaledBy256AndTruncatedTowardZero)
